The test that the map dialogs' float texts keep a decimal point in every locale can pass without testing that. It asks for one German locale and never looks at whether it got it, so on a machine without that locale it runs in the locale already active and still reports success. It should use a decimal-comma locale the machine does have, and report itself as skipped when none is found. Number grouping, more forms of fraction and a fractional orientation should be checked there too. The locale must always be put back afterwards.

FloatsShowTwoDecimalsWithAPointInEveryLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the result. When the machine lacks that locale, setlocale returns a null pointer and leaves the locale as it is. The three expectations then run in whatever locale the process already has, which is probably "C". The comment above the call admits that the locale may be missing, but the outcome of the test does not show it.

That matters because the checks can only catch their bug under a decimal comma. Suppose FormatFixed2 simply passed its value to the C library's "%.2f". In "C" it would give "90.00" for 90.0 and the test would pass; under a German locale it would give "90,00" and the test would fail. Likewise, a LeadingDouble built directly on strtod would read "1234.56" as 1234.56 in "C", but would stop at the point and give 1234 under a decimal comma.

A non-null result from setlocale is not enough proof either. Some C libraries accept a locale name and still keep the point as the decimal separator. So I want to ask std::localeconv() for decimal_point after each successful switch and count the locale only when that text is ",". This tests the property the checks depend on, not just the name.

One locale name is also too narrow. A machine set up for French or Polish has a perfectly usable decimal comma but perhaps no German locale. I try a short list of UTF-8 names and stop at the first that proves to have the comma. On a machine with only "fr_FR.UTF-8", the present call fails and the checks run in the old locale; with the list, "de_DE.UTF-8" and "de_AT.UTF-8" are refused, "fr_FR.UTF-8" is accepted and the checks run where they mean something.

When no name works, the choice is between failing, passing and skipping. Failing would punish a machine for its installed locales, which says nothing about the dialogs. Passing is the misleading result I want to remove. GTEST_SKIP fits, and I place it after the expectations rather than before them, so they still run in the current locale as they do today. A wrong value there is still a failure, and only a clean run without a comma locale is reported as skipped.

The restore at the end of the test has its own weakness. It is an ordinary statement, so an exception thrown by one of the calls before it would leave the changed locale in place for the tests that follow. A small class, CNumericLocale, saves the name in its constructor and restores it in its destructor, which covers the normal end, the return inside GTEST_SKIP and an exception. It keeps the name as a std::string for the reason the present code gives: a later setlocale call may overwrite the storage behind the returned pointer. It also keeps the fallback to "C" for a null result, and copying is deleted so that the restore happens once.

With a proven comma locale, a few more inputs are worth checking. FormatFixed2(1234567.5) must be "1234567.50": the value is exact in binary, and "%.2f" does not group digits, whereas locale-aware formatting could add separators between the thousands. For reading, I add "-12.75x", ".5" and "1.5e3", which must give -12.75, 0.5 and 1500. A reader that stopped at the point would give -12, 0 and 1 for them, so each one catches the fault in a different form: with a sign and trailing text, with no digit before the point, and with an exponent after the fraction.

The orientation deserves a test of its own, because the dialogs show degrees as text and read that text back. The existing angle of 90 degrees is a weak probe for this, since "90.00" cut at the point is still 90. I use 22.5 instead: its text must be "22.50", and reading that text must give the same radians as converting 22.5 directly, while a cut at the point would convert 22. Going from degrees to radians and back must also show "22.50"; the single-precision error is far smaller than two decimals can show.

I compare the radians with DialogDegreesToRadians(22.5) rather than with a literal. The point of this test is the trip through the text, and a hand-written float constant would mix in the precision of the conversion, which the quarter-turn test already pins for 90 degrees.

Only tests are affected, and every present expectation stays with its present value. What people will notice is that a machine without a suitable locale now shows two skipped tests. GTEST_SKIP needs a reasonably recent GoogleTest; the sources already use modern C++, so the version is probably new enough, but that still has to be checked.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace Editor;
+
+constexpr const char* kNoDecimalComma = "no locale with a decimal comma here; checked in the current locale alone";
+
+// The process's number locale for the length of one test: saved when made and put back when the
+// test is left, by whatever way, because the tests that follow share it.
+class CNumericLocale {
+public:
+    CNumericLocale() {
+        // The text is copied because a later setlocale call may overwrite the storage the returned
+        // pointer refers to.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        m_Saved = current != nullptr ? current : "C";
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_Saved.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+    // Switches to the first of the named locales that has a decimal comma; false when there is
+    // none. The separator itself is asked for, since a C library may accept a name and keep the
+    // point.
+    bool UseDecimalComma() {
+        const char* const names[] = {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8",
+                                     "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_Saved;
+};
 
 // Both readers take the longest number at the start of the text and give 0 when there is none.
 // They part at the exponent and the point: "1e3" is 1 as an integer but 1000 as a double, and ".5"
@@ -41,19 +74,21 @@
 }
 
 TEST(DialogValues, FloatsShowTwoDecimalsWithAPointInEveryLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the storage the returned
-    // pointer refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // A locale with a decimal comma, when the machine has one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    CNumericLocale locale;
+    const bool decimalComma = locale.UseDecimalComma();
     EXPECT_EQ(FormatFixed2(90.0), u"90.00");
     // -0.125 is exact in binary and lies halfway between two results, so this pins the rounding to
     // the even digit: -0.12, not -0.13.
     EXPECT_EQ(FormatFixed2(-0.125), u"-0.12");
     EXPECT_EQ(LeadingDouble(u"1234.56"), 1234.56);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The thousands are not grouped either.
+    EXPECT_EQ(FormatFixed2(1234567.5), u"1234567.50");
+    // A reader that stopped at the point would give -12, 0 and 1.
+    EXPECT_EQ(LeadingDouble(u"-12.75x"), -12.75);
+    EXPECT_EQ(LeadingDouble(u".5"), 0.5);
+    EXPECT_EQ(LeadingDouble(u"1.5e3"), 1500.0);
+    // Last, so that the checks above run in any case.
+    if (!decimalComma) GTEST_SKIP() << kNoDecimalComma;
 }
 
 TEST(DialogValues, OrientationNinetyDegreesIsStoredAsTheSinglePrecisionQuarterTurn) {
@@ -62,6 +97,18 @@
     // which two decimals hide.
     EXPECT_EQ(FormatFixed2(RadiansToDialogDegrees(1.5707964f)), u"90.00");
     EXPECT_EQ(DialogDegreesToRadians(LeadingDouble(u"abc")), 0.0f);
+}
+
+// The dialogs read back the text they show. The angle has a fraction, because "90.00" cut at the
+// point would still be 90.
+TEST(DialogValues, AFractionalOrientationSurvivesItsTextUnderADecimalComma) {
+    CNumericLocale locale;
+    const bool decimalComma = locale.UseDecimalComma();
+    const std::u16string text = FormatFixed2(22.5);
+    EXPECT_EQ(text, u"22.50");
+    EXPECT_EQ(DialogDegreesToRadians(LeadingDouble(text)), DialogDegreesToRadians(22.5));
+    EXPECT_EQ(FormatFixed2(RadiansToDialogDegrees(DialogDegreesToRadians(22.5))), u"22.50");
+    if (!decimalComma) GTEST_SKIP() << kNoDecimalComma;
 }
 
 // The numbers follow C notation: 0x20 is 32, and -017 is octal, so -15, even without the closing
